The tests for diagnostic lines check the writing routine and the exiting routine unevenly. The exiting routine is checked for one line only, with a name and a text, although it promises the same line as the writing routine without the error text. We want both held to the same expected lines: no program name, no text, a name cut from a path, and a literal percent sign. The exiting routine should also be checked with status 0 and with errno set. The writing routine should be checked with a second error number, and with the error text alone. Existing checks must stay as strong.

The header makes two promises that belong together. write_message_v writes one line made of the program name, the formatted text and, on request, the C library's error message, each separated by ": ". exit_message_v writes the line of write_message_v without the error text and then ends the process with the given status. A caller can therefore expect identical text from both routines whenever no error message is asked for, and the tests should say so.

Today they do not. WriteMessageTest spells out its expectations by hand in two tests, covering a missing name, a name with a text, and a name with a null format. ExitMessageTest has one expected line, "krb5_init_context failed: 12" after the recorded name. If the exiting routine mishandled a null format or a missing program name, that single line would not reveal it. That test also probably reaches exit_message_v only through the variadic exit_message.

There is a second weak spot in the helper. Written sets errno to ENOENT before every call, so each expected error message is strerror(ENOENT). The header says the message belongs to the error number as it was on entry. A routine that always printed the ENOENT message would pass the present checks, because nothing ever asks for another number. The helper has to take the error number from its caller.

The simplest answer would be to copy a few more EXPECT_EXIT checks into ExitMessageTest. I decide against it, because the expected lines would then exist twice and could drift apart, which is the unevenness I want to end. One table that feeds both suites states the shared promise directly. The parameterised suite over NameCase already shows the pattern, with a struct and a PrintTo overload beside it, so LineCase fits the style of the file.

Each LineCase holds the argument for program_name_set, a format, one int value and the expected line without its newline. The newline and the error message stay out of the table. The newline is the same for every case, and the error message depends on the C library, so the test has to build it with strerror at run time. PrintTo shows the expected line, which identifies a failing case better than raw bytes would.

The existing expectations move into the table as three cases: "failed: 5" without a name, a name followed by "open 7", and a name alone when the format is null. I use the neutral name tool there, since these checks depend only on some name being recorded. Two cases are new. The path "C:\\Bin\\Tool.EXE" must give "tool: open 8", so the line has to use the recorded name and not the raw argument. The format "%d%% done" with 40 must give "tool: 40% done", so the text must be formatted exactly once.

The process boundary matters here, because the recorded name is global and the case with a null argv0 only makes sense where no name was set. The comment at the top of the file already requires a separate process for tests that expect no name, and the present WithoutProgramNameStartsWithTheText relies on that too. A null argument records nothing, so the parameterised body can call program_name_set unconditionally. No case records a name twice.

Take format "open %d" with value 7 and a recorded name as an example. The present test expects the name, ": open 7: " and strerror(ENOENT), which is "No such file or directory" with glibc. The new body expects "tool: open 7\n" without the error text. It then expects "tool: open 7: " followed by the ENOENT message, and next the same prefix followed by the EACCES message, "Permission denied" with glibc. A message that ignored errno now fails on the last comparison.

The no-name case needs one extra thought. With a null format and an error message requested, neither a name nor a text precedes the message, so no separator belongs in the line. This does not fit the table, because the body joins a non-empty line and the error message with ": ". I give it its own test, which expects just strerror(ENOENT) and a newline. I leave out the combination with no name, no text and no error message, since an empty diagnostic is not something a caller would want.

For the exiting routine, a small variadic helper is needed because exit_message_v takes a va_list. The helper calls it directly instead of exit_message, for a practical reason: exit_message carries the printf format attribute, and a format read from a table can set off compiler warnings there. exit_message_v has no such attribute. The existing test of the variadic routine stays as it is. The helper has no va_end, because the call never returns, and a comment says so.

The helper also sets errno to ENOENT just before the call. The header says this routine leaves the error text out, and with a known error number an unwanted message would appear after the line. The pattern is anchored at both ends, so such a message would break the match. For the null-format case the pattern is "^tool\n$", which also rejects a stray ": " after the name. The expected lines contain no regular-expression operators, so they can go into the pattern unescaped.

Each exit case runs with status 0 and status 3. Zero is worth pinning because similar routines in other C libraries return to the caller for a zero status, while this one is declared noreturn. A return would leave the child process without the expected exit, and EXPECT_EXIT would report it. Only test code changes, so the library's behaviour stays as it is. The one include I add is <ostream>, since the printing overloads name std::ostream themselves and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,7 +16,7 @@
 // status and the banner. The recorded name is global to the process and a null argument leaves it
 // as it is, so the tests that expect no name need a process in which none was set. Messages go to
 // standard error and are read through gtest's capture or, for the exiting routine, from a child
-// process.
+// process. Both routines are held to one table of lines.
 struct NameCase {
   const char *argv0;
   const char *name;
@@ -24,6 +25,27 @@
 // gtest finds this overload through the argument's type and shows the path in place of the
 // struct's bytes.
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.argv0; }
+
+// A diagnostic line without an error message, which the writing and the exiting routine share.
+struct LineCase {
+  const char *argv0;   // given to program_name_set; null for a process without a name
+  const char *format;  // takes one int; null for no text
+  int value;
+  const char *line;  // the expected line without its newline
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.line; }
+
+const LineCase kLineCases[] = {
+    {nullptr, "failed: %d", 5, "failed: 5"},
+    {"tool", "open %d", 7, "tool: open 7"},
+    // The recorded name stands in the line, not the path it was cut from.
+    {"C:\\Bin\\Tool.EXE", "open %d", 8, "tool: open 8"},
+    // The text is formatted once, so "%%" leaves one percent sign.
+    {"tool", "%d%% done", 40, "tool: 40% done"},
+    // With neither text nor error message the name stands alone, without ": ".
+    {"tool", nullptr, 0, "tool"},
+};
 
 // Each case runs in its own process, so every case records the name once, as a program does.
 class ProgramNameTest : public testing::TestWithParam<NameCase> {};
@@ -59,27 +81,41 @@
   va_end(args);
 }
 
-std::string Written(int32_t with_error_text, const char *format, int value) {
+// Runs in the child process of a death test. errno is set so that an error message, which does not
+// belong in this line, would show. exit_message_v never returns, so there is no va_end.
+[[noreturn]] void Exit(int32_t status, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  errno = ENOENT;
+  exit_message_v(status, format, args);
+}
+
+std::string Written(int32_t with_error_text, int error, const char *format, int value) {
   testing::internal::CaptureStderr();
   // Set after the capture starts, which could change errno, and right before the call that reads
   // it on entry.
-  errno = ENOENT;
+  errno = error;
   Write(with_error_text, format, value);
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(WriteMessageTest, WithoutProgramNameStartsWithTheText) {
-  EXPECT_EQ(Written(0, "failed: %d", 5), "failed: 5\n");
-  EXPECT_EQ(Written(1, "failed: %d", 5), std::string("failed: 5: ") + strerror(ENOENT) + "\n");
+class WriteMessageTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WriteMessageTest, WritesTheLineAndAppendsTheErrorTextOnRequest) {
+  const LineCase &c = GetParam();
+  const std::string line = c.line;
+  program_name_set(c.argv0);
+  EXPECT_EQ(Written(0, ENOENT, c.format, c.value), line + "\n");
+  // Two error numbers, so that the message has to follow errno as it was on entry.
+  for (int error : {ENOENT, EACCES}) {
+    EXPECT_EQ(Written(1, error, c.format, c.value), line + ": " + strerror(error) + "\n");
+  }
 }
 
-TEST(WriteMessageTest, JoinsNameTextAndErrorText) {
-  program_name_set("credsweep");
-  EXPECT_EQ(Written(1, "open %d", 7), std::string("credsweep: open 7: ") + strerror(ENOENT) + "\n");
-  EXPECT_EQ(Written(0, "open %d", 7), "credsweep: open 7\n");
-  EXPECT_EQ(Written(1, nullptr, 0), std::string("credsweep: ") + strerror(ENOENT) + "\n");
-  // With neither text nor error message the name stands alone, without ": ".
-  EXPECT_EQ(Written(0, nullptr, 0), "credsweep\n");
+INSTANTIATE_TEST_SUITE_P(Cases, WriteMessageTest, testing::ValuesIn(kLineCases));
+
+TEST(WriteMessageTest, ErrorTextStandsAloneWithoutNameAndText) {
+  EXPECT_EQ(Written(1, ENOENT, nullptr, 0), std::string(strerror(ENOENT)) + "\n");
 }
 
 TEST(ExitMessageTest, WritesTheLineAndExitsWithTheStatus) {
@@ -87,6 +123,21 @@
   EXPECT_EXIT(exit_message(3, "krb5_init_context failed: %d", 12), testing::ExitedWithCode(3),
               "^credsweep: krb5_init_context failed: 12\n$");
 }
+
+class ExitMessageTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ExitMessageTest, WritesTheSameLineWithoutErrorText) {
+  const LineCase &c = GetParam();
+  program_name_set(c.argv0);
+  // The lines of the table hold no characters that are special in a regular expression.
+  const std::string pattern = std::string("^") + c.line + "\n$";
+  // Status 0 ends the process like any other.
+  for (int32_t status : {0, 3}) {
+    EXPECT_EXIT(Exit(status, c.format, c.value), testing::ExitedWithCode(status), pattern);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitMessageTest, testing::ValuesIn(kLineCases));
 
 TEST(ShowVersionTest, BannerHasThreeLines) {
   program_name_set("/bin/CredSweep");
